When Invoke refuses a browser event because an argument has the wrong type, the caller gets DISP_E_TYPEMISMATCH but not which argument was at fault, although IDispatch has an out parameter for that. Such a refusal should also report the offending argument's position in the platform's numbering, when the caller asks for it. Return codes stay as they are, and a wrong argument count names no argument.

Invoke leaves its last parameter, a UINT pointer, unnamed and never writes through it. In the IDispatch contract, that parameter receives the index within rgvarg of the first argument with a type error when the call returns DISP_E_TYPEMISMATCH. A caller that passes a place for it therefore gets the error code and whatever value the place held before. With the seven arguments of BeforeNavigate2, that leaves a lot of guessing about a single bad variant.

The knowledge is lost inside the checks. IsFrame, Coerced and the conditions in BeforeNavigate2 and NewWindow3 each reduce the failure of one particular argument to a bool. I could pass the out pointer to each handler and write to it on each failure path, but then every signature would grow and every condition would have to be split. Arguments already knows the index and the reversed order, so it is the natural place to record the failure. One small member, Accepted, takes the index and the outcome of a check, stores the position on failure and returns the outcome unchanged. The conditions remain short-circuiting expressions. The by-reference checks pair a type test with a null test, so I fold both into PointsTo, which reads the pointer through V_BYREF.

The position has to be the rgvarg index, not the declaration index. Suppose BeforeNavigate2 receives a by-value VT_BOOL as its cancel flag. That is declaration index 6 of 7 arguments, so today the caller's UINT keeps its old value, and afterwards it holds 0. Suppose NewWindow3 gets a null cancel reference at declaration index 1 of 5. The result is DISP_E_TYPEMISMATCH both before and after, but the caller's UINT now becomes 3.

A wrong count still fails first, before any single argument is examined, so nothing is written in that case. No one argument is to blame there, and I keep the existing return code because callers may compare against it. The checks run in declaration order and stop at the first failure, so at most one position is written per call. A null out pointer has to remain valid: the existing event tests pass nullptr there, and Accepted tests for it before writing. While the target is cleared, Invoke still returns S_OK before any argument is looked at, so the out place is not touched then either.

Tests should pass a UINT preset to a sentinel value and pin down the two examples above. They should also cover a frame that is not VT_DISPATCH, which gives 6 for BeforeNavigate2, and a NewWindow3 address that cannot be converted to a string, which gives 0. A wrong count and a well-formed event should both leave the sentinel alone. One refused event with a null pointer should still return DISP_E_TYPEMISMATCH without crashing.

@@ -42,15 +42,30 @@
     bool Coerced(UINT index, VARTYPE type, VARIANT& out) const {
         // Initializing first lets the caller clear the variant whatever the conversion did.
         VariantInit(&out);
-        return SUCCEEDED(VariantChangeType(&out, Value(index), 0, type));
-    }
+        return Accepted(index, SUCCEEDED(VariantChangeType(&out, Value(index), 0, type)));
+    }
+    // Whether the argument is a by-reference `type` that points somewhere.
+    bool PointsTo(UINT index, VARTYPE type) const {
+        return Accepted(index, Type(index) == (VT_BYREF | type) && V_BYREF(At(index)) != nullptr);
+    }
+    // Hands back the outcome of a check on one argument; a failed one reports the argument's position.
+    bool Accepted(UINT index, bool accepted) const {
+        if (!accepted && argumentError_ != nullptr) {
+            // The caller counts in the platform's last-first order, not in declaration order.
+            *argumentError_ = p_->cArgs - 1 - index;
+        }
+        return accepted;
+    }
+    // Where the position of a refused argument goes; null when the caller does not want it.
+    void ReportTo(UINT* argumentError) { argumentError_ = argumentError; }
 
   private:
     DISPPARAMS* p_;
+    UINT* argumentError_ = nullptr;
 };
 
 bool IsFrame(const Arguments& a, UINT index) {
-    return a.Type(index) == VT_DISPATCH;
+    return a.Accepted(index, a.Type(index) == VT_DISPATCH);
 }
 
 HRESULT FrameAndAddress(const Arguments& a, void (CWebBrowser::*operation)(IDispatch*, VARIANT*),
@@ -66,8 +81,7 @@
 
 HRESULT BeforeNavigate2(const Arguments& a, CWebBrowser& target) {
     // Seven arguments, the last a by-reference cancel flag that the handler can write.
-    if (a.Count() != 7 || !IsFrame(a, 0) || a.Type(6) != (VT_BYREF | VT_BOOL) ||
-        V_BOOLREF(a.At(6)) == nullptr) {
+    if (a.Count() != 7 || !IsFrame(a, 0) || !a.PointsTo(6, VT_BOOL)) {
         return DISP_E_TYPEMISMATCH;
     }
     target.OnBeforeNavigate2(V_DISPATCH(a.At(0)), a.Value(1), a.Value(2), a.Value(3), a.Value(4), a.Value(5),
@@ -78,8 +92,7 @@
 HRESULT NewWindow3(const Arguments& a, CWebBrowser& target) {
     // The first argument is a by-reference dispatch place and the second the cancel flag; both
     // must point somewhere.
-    if (a.Count() != 5 || a.Type(0) != (VT_BYREF | VT_DISPATCH) || V_DISPATCHREF(a.At(0)) == nullptr ||
-        a.Type(1) != (VT_BYREF | VT_BOOL) || V_BOOLREF(a.At(1)) == nullptr) {
+    if (a.Count() != 5 || !a.PointsTo(0, VT_DISPATCH) || !a.PointsTo(1, VT_BOOL)) {
         return DISP_E_TYPEMISMATCH;
     }
     VARIANT flags, context, address;
@@ -170,13 +183,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE BrowserEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                                   VARIANT*, EXCEPINFO*, UINT*) {
+                                                   VARIANT*, EXCEPINFO*, UINT* argumentError) {
     if (target_ == nullptr) {
         return S_OK;
     }
     // The window may be destroyed by what an operation does; the sink stays alive until this returns.
     ComPtr<BrowserEventSink> keepAlive = ComPtr<BrowserEventSink>::Retain(this);
-    const Arguments arguments(parameters);
+    Arguments arguments(parameters);
+    // Written only when one argument is refused; a wrong count leaves it as the caller set it.
+    arguments.ReportTo(argumentError);
     CWebBrowser& target = *target_;
     switch (member) {
         case DISPID_DOCUMENTCOMPLETE:
